The display tests read the gauge's elements as image or text records without being stopped by a wrong kind. The picture and text table checks do compare the kind, but they carry on after a mismatch. The transparent gauge's picture, the weight and rate colours and the hand-set lamp value are used with no kind check beside them. A misplaced element can therefore give misleading failures, crash the test program or have its memory overwritten. In these places, a wrong kind should end the test with a clear failure before any layout-specific field is touched.

An element comes back from `host.element` as an `ElementHeader&`, and the tests cast it to `ImageElement&` or `TextElement&` to reach the rest of the record. That cast is only valid when the header's `kind` matches the layout. In the picture loop and the text loop the kind is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The comment in the picture loop says the check confirms the layout, but a non-fatal check protects none of the reads after it.

The other three places have no check next to the cast. The transparent gauge's `picture` goes straight to `bitmap_id` and the sizes. The click cases read `text_colour` from the pounds and rate elements. The lamp test is the worst of them, because it writes `lamp.value = 3.5` through the cast, so a wrong element there means a stray write into a module's record and not just a bad read.

The two records share only their header. Take a 64-bit build in which the off lamp sits where `kRateText` is expected. The present text loop reports kind 1 against 2 and then continues: `text.width` reads the lamp's `bitmap_id`, so it compares 0x1200, which is 4608, with 32. After that, `EXPECT_STREQ` follows `font_name`, which overlays the image's callback pointer, and so treats whatever it points to as a string. If the callback is null the result is an odd mismatch; otherwise it is garbage text or a crash that hides the useful message.

With the new lines, the same situation stops at `ASSERT_EQ(header.kind, kElementText)`, which shows the two kinds, 1 and 2, along with the element's index. No `TextElement` field is read. With the elements in their proper order the kind is 2, the assertion holds, and the same width, height, font and colour comparisons run as they do now.

I want the check on the `ElementHeader&` itself, before the cast, since the header is the part both layouts have in common. Simply turning `EXPECT_EQ(image.header.kind, ...)` into an assertion would stop the later reads too, but it would still form the wrong reference first. Checking the header first makes the order plain to anyone who copies the pattern. I also considered a helper that returns null for a mismatched kind, but the caller would then assert on a pointer and the message would lose the actual kind value. A direct assertion in each test reports more and needs nothing new to learn.

The cost of a fatal check is that the remaining rows or click cases are not reported once one element has the wrong kind. I accept that, because an element out of place probably means the indices after it are wrong as well. In the click test the assertion can also leave the loop before `kServiceDisconnect` is sent. That only happens in a test that has already failed, and the fixture's host is a member that gets built anew for each test, so the next test should not inherit the connection.

For the colours I take both headers first, assert both kinds, and only then read either colour. The fetch of the pounds text stays ahead of that, since the colour has to be read after it. The expected values do not move: the pounds text is still compared with `c.weight_colour` and the rate with 0xFFFFFF. In the lamp test the assertion comes before the write, so 3.5 can only land in an image's `value`.

What these tests should pin down is that the background, both lamps and the transparent gauge's first element are images, and that the pounds, kilograms and rate elements are texts. The module has to satisfy this already for the existing size, font and colour comparisons to make sense, so I expect the assertions to hold as it stands. Nothing needs a new include, as `ElementHeader` and the kind constants are already used here.

@@ -30,10 +30,11 @@
     for (const Picture& p : {Picture{kBackground, 0x100, 0, 0, 190, 25},
                              Picture{kSwitchOffLamp, 0x1200, 135, 2, 20, 24},
                              Picture{kSwitchOnLamp, 0x1300, 135, 2, 20, 24}}) {
-        // Elements come back as headers and are read through the image layout; the kind field
-        // checked next confirms the layout.
-        const auto& image = reinterpret_cast<ImageElement&>(host.element(kVisible, p.element));
-        EXPECT_EQ(image.header.kind, kElementImage);
+        // Elements come back as headers, and only one of the image kind may be read through the
+        // image layout, so any other kind ends the test before the cast.
+        ElementHeader& header = host.element(kVisible, p.element);
+        ASSERT_EQ(header.kind, kElementImage) << "element " << p.element;
+        const auto& image = reinterpret_cast<ImageElement&>(header);
         EXPECT_EQ(image.bitmap_id, p.bitmap);
         EXPECT_EQ(image.header.x, p.x);
         EXPECT_EQ(image.header.y, p.y);
@@ -42,7 +43,9 @@
     }
     // The transparent gauge has one image with no callback and no mouse areas, so a click on it is
     // not taken.
-    const auto& picture = reinterpret_cast<ImageElement&>(host.element(kTransparent, 0));
+    ElementHeader& picture_header = host.element(kTransparent, 0);
+    ASSERT_EQ(picture_header.kind, kElementImage);
+    const auto& picture = reinterpret_cast<ImageElement&>(picture_header);
     EXPECT_EQ(picture.bitmap_id, 0x1400u);
     EXPECT_EQ(picture.width, 10);
     EXPECT_EQ(picture.height, 10);
@@ -141,8 +144,11 @@
     for (const Text& t : {Text{kPoundsText, 3, 189, 22, "Quartz", 500},
                           Text{kKilogramsText, 3, 189, 22, "Quartz", 500},
                           Text{kRateText, 169, 32, 18, "Glass Gauge", 400}}) {
-        const auto& text = reinterpret_cast<TextElement&>(host.element(kVisible, t.element));
-        EXPECT_EQ(text.header.kind, kElementText);
+        // Another kind has no font name where the text layout has one, so it ends the test before
+        // that pointer is followed.
+        ElementHeader& header = host.element(kVisible, t.element);
+        ASSERT_EQ(header.kind, kElementText) << "element " << t.element;
+        const auto& text = reinterpret_cast<TextElement&>(header);
         EXPECT_EQ(text.header.x, t.x);
         EXPECT_EQ(text.header.y, 4);
         EXPECT_EQ(text.width, t.width);
@@ -233,10 +239,16 @@
         EXPECT_EQ(host.element_text(kVisible, kRateText), c.rate);
         // The text is fetched and discarded before its colour is read.
         host.element_text(kVisible, kPoundsText);
-        const auto& pounds = reinterpret_cast<TextElement&>(host.element(kVisible, kPoundsText));
+        // Only text elements have a text colour, so both kinds are confirmed before either colour
+        // is read.
+        ElementHeader& pounds_header = host.element(kVisible, kPoundsText);
+        ElementHeader& rate_header = host.element(kVisible, kRateText);
+        ASSERT_EQ(pounds_header.kind, kElementText);
+        ASSERT_EQ(rate_header.kind, kElementText);
+        const auto& pounds = reinterpret_cast<TextElement&>(pounds_header);
+        const auto& rate = reinterpret_cast<TextElement&>(rate_header);
         EXPECT_EQ(pounds.text_colour, c.weight_colour);
-        EXPECT_EQ(reinterpret_cast<TextElement&>(host.element(kVisible, kRateText)).text_colour,
-                  0xFFFFFFu);
+        EXPECT_EQ(rate.text_colour, 0xFFFFFFu);
         // Both lamps' values are fetched before their hidden states are read; only the lamp
         // matching the switch may be shown.
         host.element_value(kVisible, kSwitchOffLamp);
@@ -249,7 +261,10 @@
 
 TEST_F(FuelDumpDisplay, LampsKeepTheirValues) {
     host.send(kVisible, kServiceConnect);
-    auto& lamp = reinterpret_cast<ImageElement&>(host.element(kVisible, kSwitchOnLamp));
+    // The value is written through the image layout, so the element must be an image first.
+    ElementHeader& lamp_header = host.element(kVisible, kSwitchOnLamp);
+    ASSERT_EQ(lamp_header.kind, kElementImage);
+    auto& lamp = reinterpret_cast<ImageElement&>(lamp_header);
     // A value set by hand on the on-lamp survives the click that shows the lamp.
     lamp.value = 3.5;
     click("switch");
